The code that finds a temporary table's BLOB value through its record buffer depends on callers following rules that only comments state. The position in a column's slot can be read without asking whether the column is null, and a null column still yields a number that looks like a position. Writing has the mirror problem: a position and a null flag are passed together and can contradict each other. Please make it impossible to take a position without facing the null case, or to set a null column with a position. Buffer contents, errors and their order must stay exactly as they are.

A record buffer says two things about a BLOB column: a null bit at the front of the buffer, and a 64-bit position in the column's slot that names an entry in the BLOB stream. Three free functions deal with this today. IsNull tests the bit, EntryOf loads the position, and SetEntry writes both. All three work correctly, but the rule that ties them together exists only as the comment above EntryOf, which says that its answer is meaningful only after IsNull has answered false.

The weakness is that EntryOf returns a plain int64_t in every case. For a null column, SetEntry has stored position 0, so EntryOf returns 0 without any sign that there is no value. The first entry of an empty stream probably sits at position 0 as well, so the number alone cannot settle the question. A new reading path that forgets IsNull would compile, and it would probably return another record's value or fail deep inside the entry reader.

The writing side has the opposite fault. SetEntry takes a position and a bool called null, so a call can pass a real position together with true, or 0 together with false. The second combination marks the column as having an entry at 0. The present calls use only the two sensible combinations, but at the call site `0, true` and `position, false` say little about what is meant, and the signature permits the other two.

I want the types to carry the rule. Reading should give a std::optional<int64_t>, which is empty for a null column, so a caller has to deal with the empty case before it holds a position. Writing should be two operations, one that points the column at a position and one that makes it null and takes no position at all. The file already relies on the standard library, and the headers it includes use inline constexpr variables, so C++17 and therefore std::optional are available. Only the <optional> include has to be added.

All of this fits in one small class in the anonymous namespace, TBlobSlot, built from a field definition and a field number. Its constructor works out the slot offset, the index of the null byte and the bit mask, and keeps them as three plain numbers. At present the byte index and shift are spelled out in IsNull and again in SetEntry, so the layout of the null bits is written in two functions that have to agree. After the change it is written once.

I pass the buffer to each method and do not store it in the object. OpenRecordBlob and GetBlobData receive a const uint8_t*, while WriteBlobStream and SetBlobData need a writable pointer. An object holding the buffer would need a const and a non-const form, or a template, just to keep const-correctness. With the buffer as an argument, Entry takes a const pointer, PointAt and MakeNull take a writable one, and a single class is enough.

There are smaller alternatives. EntryOf could throw for a null column, but that turns an ordinary state into an error and adds an exception that does not exist today. A sentinel such as -1 in the slot would change the bytes that record buffers hold, and I have to leave those bytes alone. SetEntry could accept an optional, which removes the contradictory combinations, yet MakeNull and PointAt read better where they are called and cost no more.

Field 10 with a slot at an assumed buffer offset of 40 shows the difference. Its null bit is bit 2 of byte 1, so the mask is 4. If byte 1 is 0x04 and the slot holds 0, IsNull answers true today, while EntryOf still answers 0 to anyone who asks it. Under the new class, Entry tests byte 1 against 4 and returns std::nullopt, so no position comes out. If byte 1 is 0x00 and the slot holds 4096, EntryOf gives 4096 today and Entry gives an optional that contains 4096.

Writing to the same column shows that the bytes do not change. SetEntry with position 4096 and false stores 4096 at offset 40 and clears bit 2 of byte 1, and PointAt with 4096 does the same. SetEntry with 0 and true stores 0 at offset 40 and sets bit 2, and MakeNull does the same. The zero in a null column's slot matters, because it keeps the slot from holding the position of a value the column no longer has, so I carry both that store and its reason into MakeNull.

The order of checks needs care, since it decides which error a caller gets. In WriteBlobStream, BlobColumn runs after the GetModified return and before the test for a missing compressed stream or record buffer, so I build the slot object exactly where field is fetched now. In SetBlobData it is likewise built after the 10506 check and before the length is looked at. In both functions, field serves only the slot access, so the local variable disappears and the object is made directly from the result of BlobColumn.

GetBlobData has its own order to preserve: the column is checked, a null column returns at once, and only then does a missing stream raise 10139. The new code takes the optional first, returns if it is empty, and then tests the stream. The position is therefore loaded slightly earlier than before, ahead of the 10139 check. That load only reads the caller's buffer, from a column that has an entry, so it makes no observable difference. A null column still gives empty data and a zeroed descriptor, which is what the base table class promises its callers.

OpenRecordBlob has three reasons to start an empty value: open mode 0, no record, or a null column. The present condition short-circuits, so the buffer is not touched for mode 0 or for a null pointer. I keep that property by starting with an empty optional and asking the slot only when the mode is not 0 and record is not nullptr. The branch then tests one thing, whether there is an entry, and the copying path dereferences the same optional. The local variable buffer, which is only another name for record, is no longer needed.

Failure behaviour stays the same too. In both writing functions the append comes first, and the column is pointed at the new entry only after the position has been returned. If the append throws, PointAt is never reached and the buffer still names the old value. The new object holds nothing but numbers and owns no resources, so it adds nothing to clean up and does not depend on how long the field definition lives.

The tests should go through the table's public functions, since the class is local to this file. Useful field numbers are 7, 8 and 10, which cover the last bit of byte 0, the first bit of byte 1 and a bit in the middle. For each, a test should set a value, check that the slot holds its position and that only that column's null bit changes, then set length 0 and check that the bit is set and the slot is zero. GetBlobData on a null column should give empty data, and OpenRecordBlob in mode 0 over a column that has a value should give an empty stream and leave the record as it was. These checks should hold equally for the present code, which is what I want from a change that only tightens the interface.

@@ -1,6 +1,7 @@
 // BLOB values of a temporary table: entries appended to the table's BLOB stream (OAKTemporaryBlobs.h), named by
 // their position in the column's buffer slot.
 #include <cstring>
+#include <optional>
 
 #include "db/components/OAKLocalBLOBStream.h"
 #include "db/storage/OAKCompressedBLOBStream.h"
@@ -16,27 +17,43 @@
 // A memory-only table's BLOB stream starts with this capacity.
 constexpr int32_t MemoryBlobStreamCapacity = 0x100000;
 
-// The null bits lie at the front of the record buffer, one per field, and a set bit means null.
-// Field 10 is bit 2 of byte 1.
-bool IsNull(const uint8_t* buffer, int32_t fieldNo) { return (buffer[fieldNo / 8] >> (fieldNo % 8) & 1) != 0; }
+// Where a record buffer keeps one BLOB column: its null bit and its slot, which holds the position of
+// the column's entry. The buffer is given to each call, so the same object serves buffers that are
+// only read and buffers that are changed.
+class TBlobSlot {
+public:
+    // The null bits lie at the front of the record buffer, one per field, and a set bit means null.
+    // Field 10 is bit 2 of byte 1.
+    TBlobSlot(const TOAKFieldDef& field, int32_t fieldNo)
+        : FOffset(field.GetBufferOffset()),
+          FNullByte(fieldNo / 8),
+          FNullMask(static_cast<uint8_t>(1u << (fieldNo % 8))) {}
 
-// Points the column at an entry, or makes it null.
-void SetEntry(uint8_t* buffer, const TOAKFieldDef& field, int32_t fieldNo, int64_t position, bool null) {
-    // The slot is written for a null column too, with position 0, so it never keeps the position
+    // The position of the column's entry, or nothing for a null column. The null bit, not the number
+    // in the slot, tells whether the column has an entry.
+    std::optional<int64_t> Entry(const uint8_t* buffer) const {
+        if ((buffer[FNullByte] & FNullMask) != 0) return std::nullopt;
+        return LoadLE<int64_t>(buffer + FOffset);
+    }
+
+    // Points the column at the entry at position; the column is not null afterwards.
+    void PointAt(uint8_t* buffer, int64_t position) const {
+        StoreLE(buffer + FOffset, position);
+        buffer[FNullByte] &= static_cast<uint8_t>(~FNullMask);
+    }
+
+    // Makes the column null. The slot is written too, with position 0, so it never keeps the position
     // of a value the column no longer has.
-    StoreLE(buffer + field.GetBufferOffset(), position);
-    const uint8_t mask = static_cast<uint8_t>(1u << (fieldNo % 8));
-    if (null)
-        buffer[fieldNo / 8] |= mask;
-    else
-        buffer[fieldNo / 8] &= static_cast<uint8_t>(~mask);
-}
+    void MakeNull(uint8_t* buffer) const {
+        StoreLE(buffer + FOffset, int64_t{0});
+        buffer[FNullByte] |= FNullMask;
+    }
 
-// Meaningful only after IsNull has answered false. The null bit, not the number in the slot, tells
-// whether the column has an entry.
-int64_t EntryOf(const uint8_t* buffer, const TOAKFieldDef& field) {
-    return LoadLE<int64_t>(buffer + field.GetBufferOffset());
-}
+private:
+    int32_t FOffset;    // of the slot in the record buffer
+    int32_t FNullByte;  // index of the byte with the column's null bit
+    uint8_t FNullMask;  // the null bit within that byte
+};
 
 }  // namespace
 
@@ -73,12 +90,12 @@
     // An unmodified stream leaves the slot alone: the column goes on naming its present entry and
     // nothing is appended.
     if (!local->GetModified()) return;
-    const TOAKFieldDef* field = BlobColumn(fieldNo);
+    const TBlobSlot slot(*BlobColumn(fieldNo), fieldNo);
     auto* compressed = dynamic_cast<TOAKCompressedBLOBStream*>(local->GetInnerStream());
     uint8_t* buffer = cursor != nullptr ? cursor->GetCurrentRecord() : nullptr;
     if (compressed == nullptr || buffer == nullptr) throw EOAKException(10144, SOAKNilPointer);
     if (compressed->GetSize() == 0) {
-        SetEntry(buffer, *field, fieldNo, 0, true);
+        slot.MakeNull(buffer);
         return;
     }
     // The entry takes its header from the compressed stream's descriptor and its bytes from the
@@ -89,7 +106,7 @@
         OAKTemporaryBlob::AppendStream(*FBlobStream, words, compressed->GetUnderlyingStream(), {10422, 10145});
     // The slot changes only once the append has returned. If the append throws, the record buffer
     // still names the old value.
-    SetEntry(buffer, *field, fieldNo, position, false);
+    slot.PointAt(buffer, position);
 }
 
 TOAKStream* TOAKTemporaryTableData::OpenRecordBlob(TOAKCursor*, const uint8_t* record, int32_t fieldNo,
@@ -104,14 +121,16 @@
     descriptor.BlockSize = static_cast<uint32_t>(field->GetBLOBBlockSize());
     descriptor.CompressionAlgorithm = field->GetBLOBCompressionAlgorithm();
     descriptor.CompressionLevel = field->GetBLOBCompressionMode();
-    const uint8_t* buffer = record;
+    // Mode 0 writes a new value, so the record is not asked for its present one. Without an entry,
+    // for whichever reason, the stream starts empty.
+    std::optional<int64_t> entry;
+    if (openMode != 0 && record != nullptr) entry = TBlobSlot(*field, fieldNo).Entry(record);
     std::unique_ptr<TOAKCompressedBLOBStream> compressed;
-    // Mode 0 writes a new value.
-    if (openMode == 0 || buffer == nullptr || IsNull(buffer, fieldNo)) {
+    if (!entry) {
         compressed = std::make_unique<TOAKCompressedBLOBStream>(*value, true, true, descriptor);
     } else {
         uint32_t words[3];
-        const int64_t stored = OAKTemporaryBlob::CopyTo(*FBlobStream, EntryOf(buffer, *field), words, *value);
+        const int64_t stored = OAKTemporaryBlob::CopyTo(*FBlobStream, *entry, words, *value);
         // Loading the header words can replace the block size, so the column's own is kept for an
         // entry whose header gives 0.
         const uint32_t columnBlockSize = descriptor.BlockSize;
@@ -133,10 +152,10 @@
     // answered before the stream is looked at.
     descriptor = {};
     data.clear();
-    const TOAKFieldDef* field = BlobColumn(fieldNo);
-    if (IsNull(buffer, fieldNo)) return;
+    const std::optional<int64_t> entry = TBlobSlot(*BlobColumn(fieldNo), fieldNo).Entry(buffer);
+    if (!entry) return;
     if (!FBlobStream) throw EOAKException(10139, SOAKNilPointer);
-    OAKTemporaryBlob::Read(*FBlobStream, EntryOf(buffer, *field), descriptor.Header, data);
+    OAKTemporaryBlob::Read(*FBlobStream, *entry, descriptor.Header, data);
     descriptor.Length = static_cast<int64_t>(data.size());
 }
 
@@ -146,12 +165,12 @@
                                          const TOAKBlobDescriptor& descriptor) {
     TLockGuard guard(this);
     if (!FBlobStream) throw EOAKException(10506, SOAKNilPointer);
-    const TOAKFieldDef* field = BlobColumn(fieldNo);
+    const TBlobSlot slot(*BlobColumn(fieldNo), fieldNo);
     if (descriptor.Length <= 0) {
-        SetEntry(buffer, *field, fieldNo, 0, true);
+        slot.MakeNull(buffer);
         return;
     }
     const int64_t position =
         OAKTemporaryBlob::Append(*FBlobStream, descriptor.Header, data, descriptor.Length, {10507, 10508});
-    SetEntry(buffer, *field, fieldNo, position, false);
+    slot.PointAt(buffer, position);
 }
